The tests for the declaration reports barely check that a report uses the declaration it was asked for. The shared helper always asks for the same CUIT, the same month and secuencia 0. Most cases hold no data from neighbouring declarations, so a query that forgets part of that key could still pass.

Extend the tests so that both reports are requested for an original, a rectification, another month and another company, with all four stored together. The checks for missing nómina, missing company, no branches and no incomplete employees should also run beside foreign data. Also pin down that writing the rows leaves the caller's transaction open.

A declaration is identified by three values: CUIT, period and secuencia. Both reports take those three as parameters, and a report that mixes in employees from a rectification or from another company is wrong in a way that nobody notices on paper. So the selection by that key deserves direct tests.

The helper at the end of the anonymous namespace returns `Preparar(informe, D::Cuit, D::Periodo, 0, mes, anio)`. Whoever uses it can vary the report, the month text and the year text, but not the declaration. A query with secuencia fixed at 0 would satisfy every case that goes through this helper.

Some neighbouring data already exists. `filasDeLaDeclaracion` inserts one employee in secuencia 1 and one in the next month, and its comment says that both belong to the same company. It also stores a branch of another company, but no employee of that company. If the employee query forgot the CUIT, this case would still pass.

The other cases are thinner. `empresaSinSucursales` stores one employee and no branch at all, so it expects `0|UNO` from a database where no branch could appear by mistake. If the branch query ignored the company, the present lines would still give `0|UNO`. With a branch of `OtroCuit` stored, the same faulty query would add a second row, `1|NULL`, and the comparison would fail. The correct program gives `0|UNO` in both situations.

`sinNomina` has a similar gap. Its only foreign employee differs in secuencia. A nómina check that compared just CUIT and secuencia would pass today, because the secuencia 1 row does not match 0. Once there is also an employee in the next month with secuencia 0, that faulty check would find a nómina and the expected notice would not come. The employee of another company does the same for a check that forgets the CUIT.

I want one fixture that makes these mistakes visible, so I describe four declarations in a small `Nomina` struct. The first is the usual one, and each of the other three differs from it in exactly one part of the key: secuencia 1, the next month, or the other CUIT. Differing in one part at a time matters, because a neighbour that differs in two parts would still be excluded by a query that had lost one of them.

Each nómina has a complete employee and one without `sexo`, with CUIL numbers that no other nómina repeats. The CUILs in a report therefore say which declaration they came from. The same data serves both reports: the full one has to list both employees, and the incomplete one has to list the second only.

I make the requested declaration the data row of the test instead of writing four separate functions. For the rectification row, the full report must give CUILs 3 and 4 plus branch `001`, and the incomplete report must give CUIL 4 alone. For the other company, the expected values are CUILs 7 and 8 with branch `900`, and then CUIL 8. The present helper cannot ask for either of these. I add an overload that takes a `Nomina` and leave the existing helper as it is, so the calls that rely on it keep their meaning.

The company shown in the formulas depends on the CUIT too, so the same test checks positions 1 and 2 of `formulas`. I build the expected company text with `FormulaTexto`, because the default company name contains an apostrophe and that function doubles it. The purpose here is to see which company was read. The second report must also take the next index and leave the three rows of the first one untouched.

`EscribirFilas` is public, and its contract says that it does not open a transaction, because `Preparar` opens it. I test this directly. Inside a `TransaccionGuardia` I write two declarations under indices -7 and -8, compare the rows of each, and check that the transaction is still open. The guard then leaves its block without confirming, and neither index may have any rows left. A version that confirmed on its own would leave rows behind, which a test through `Preparar` would hardly show when everything goes well.

For the incomplete report with nothing to list, the present lines set `Sexo` and `NroDoc` for all employees and then expect zero rows. At that point there is no incomplete employee anywhere, so the zero says nothing about selection. I insert the incomplete employees of the three neighbours after that `UPDATE`. The order matters: before it, they would be completed along with the rest and would prove nothing. Their CUIL numbers are 4, 6 and 8, and the test's own incomplete employees use 3 and 7, so they do not clash.

`sinEmpresa` empties `EMPRESAS` and expects error 3021. With an empty table, a lookup that ignored the CUIT would fail in the same way. I keep the `DELETE` as it stands and store the other company after it, so the table has a row, but not the right one. The expected result does not change: an error that starts with 3021 and leaves the index where it was.

I considered adding the neighbours in `init`, so that every case would run beside them. I decided against it because several cases build their own employees and companies, and shared rows would force their CUILs and counts to work around data that the reader does not see in the test. Explicit helpers keep each case readable, and the cases that need only one foreign row can insert just that row.

None of this needs a change in the program. The expectations follow from the documented behaviour of `TieneNomina`, `EscribirFilas` and `Preparar`, and from results that the existing cases already rely on, such as a null `Sucursal` for an employee whose branch ID is 0. The neighbouring nóminas are stored without a declaration row of their own, as the existing foreign employees probably are too. The literal CUIT of the other company also gets a single name, `OtroCuit`, so that its branch, its employees and its company row cannot drift apart.

@@ -1,7 +1,8 @@
 // Filas de RPTEMPLEADOS y fórmulas de los informes de la declaración, sin imprimir: empleados
 // con su sucursal y su categoría (o sin ellas), sucursales en su orden, empleados con datos
 // incompletos caso por caso, textos exactos de las fórmulas, rubro sin fila, nómina vacía sin
-// índice y una escritura que falla a mitad y no deja nada.
+// índice, una escritura que falla a mitad y no deja nada, y declaraciones vecinas (otra
+// secuencia, otro mes, otra empresa) que no se mezclan con la pedida.
 
 #include "DatosInformesDDJJ.h"
 #include "Entorno.h"
@@ -51,6 +52,67 @@
 Preparacion preparar(int informe, const QString& mes = QStringLiteral("5"),
                      const QString& anio = QStringLiteral("2008")) {
     return Preparar(informe, D::Cuit, D::Periodo, 0, mes, anio);
+}
+
+// CUIT de otra empresa: lo suyo no tiene que aparecer en los informes de D::Cuit.
+const QString OtroCuit = QStringLiteral("30-99999999-7");
+
+// Una declaración con dos empleados: uno con todos sus datos y otro sin sexo.
+struct Nomina {
+    const char* nombre;
+    QString cuit;
+    QDate periodo;
+    int secuencia;
+    int completo, incompleto; // números para D::cuil
+    QString sucursal;         // número de la única sucursal de la empresa
+};
+
+// La declaración de siempre y tres que difieren de ella en un solo dato de la clave.
+QList<Nomina> nominas() {
+    const QString propia = QStringLiteral("001"), ajena = QStringLiteral("900");
+    return {{"original", D::Cuit, D::Periodo, 0, 1, 2, propia},
+            {"rectificativa", D::Cuit, D::Periodo, 1, 3, 4, propia},
+            {"otro mes", D::Cuit, D::Periodo.addMonths(1), 0, 5, 6, propia},
+            {"otra empresa", OtroCuit, D::Periodo, 0, 7, 8, ajena}};
+}
+
+void insertarOtraEmpresa() {
+    D::Empresa e;
+    e.cuit = OtroCuit;
+    e.razon = QStringLiteral("OTRA EMPRESA");
+    D::insertar(e);
+}
+
+void insertarIncompleto(const Nomina& n) {
+    D::Empleado e{D::cuil(n.incompleto), QStringLiteral("SIN SEXO")};
+    e.sexo = QVariant();
+    D::insertar(e, n.periodo, n.secuencia, n.cuit);
+}
+
+// Las cuatro nóminas juntas, con la otra empresa y una sucursal de cada una.
+void insertarNominas() {
+    insertarOtraEmpresa();
+    D::sucursal(QStringLiteral("001"), QStringLiteral("Mitre"), 1, QStringLiteral("2000"),
+                QStringLiteral("Rosario"), QStringLiteral(""));
+    D::sucursal(QStringLiteral("900"), QStringLiteral("Otra"), 1, QStringLiteral("1000"),
+                QStringLiteral("Buenos Aires"), QStringLiteral(""), OtroCuit);
+    for (const Nomina& n : nominas()) {
+        D::insertar(D::Empleado{D::cuil(n.completo), QStringLiteral("COMPLETO")}, n.periodo, n.secuencia,
+                    n.cuit);
+        insertarIncompleto(n);
+    }
+}
+
+// "Tipo, Cuil, Sucursal" de las filas del informe 0 de una de esas declaraciones.
+QStringList filasEsperadas(const Nomina& n) {
+    return {QStringLiteral("0|%1|NULL").arg(D::cuil(n.completo)),
+            QStringLiteral("0|%1|NULL").arg(D::cuil(n.incompleto)),
+            QStringLiteral("1|NULL|%1").arg(n.sucursal)};
+}
+
+Preparacion preparar(int informe, const Nomina& n) {
+    return Preparar(informe, n.cuit, n.periodo, n.secuencia, QString::number(n.periodo.month()),
+                    QString::number(n.periodo.year()));
 }
 
 } // namespace
@@ -86,7 +148,7 @@
         D::sucursal(QStringLiteral("005"), QStringLiteral("Mitre"), 7, QStringLiteral("8353"),
                     QStringLiteral("Ñorquín"), QStringLiteral(""));
         D::sucursal(QStringLiteral("900"), QStringLiteral("Otra"), 1, QStringLiteral("1000"),
-                    QStringLiteral("Buenos Aires"), QStringLiteral(""), QStringLiteral("30-99999999-7"));
+                    QStringLiteral("Buenos Aires"), QStringLiteral(""), OtroCuit);
 
         D::Empleado a{D::cuil(1), QStringLiteral("PÉREZ, ANA")};
         a.sucursal = centro;
@@ -107,7 +169,8 @@
         d.categoria = 10;
         for (const D::Empleado& e : {a, b, c, d})
             D::insertar(e);
-        // otra secuencia y otro período de la misma empresa: no van
+        // la misma declaración de otra empresa, y otra secuencia y otro período de ésta: no van
+        D::insertar(D::Empleado{D::cuil(7), QStringLiteral("OTRA EMPRESA")}, D::Periodo, 0, OtroCuit);
         D::insertar(D::Empleado{D::cuil(5), QStringLiteral("RECTIFICATIVA")}, D::Periodo, 1);
         D::insertar(D::Empleado{D::cuil(6), QStringLiteral("OTRO MES")}, D::Periodo.addMonths(1), 0);
 
@@ -150,12 +213,67 @@
         QCOMPARE(p.formulas.size(), 16);
     }
 
-    // Una empresa sin sucursales: sólo filas de empleados.
+    // Una empresa sin sucursales, aunque otra las tenga: sólo filas de empleados.
     void empresaSinSucursales() {
         D::insertar(D::Empleado{D::cuil(1), QStringLiteral("UNO")});
+        D::sucursal(QStringLiteral("900"), QStringLiteral("Otra"), 1, QStringLiteral("1000"),
+                    QStringLiteral("Buenos Aires"), QStringLiteral(""), OtroCuit);
         const Preparacion p = preparar(InformeDDJJ);
         QVERIFY(p.listo());
         QCOMPARE(filas(p.indice, QStringLiteral("Tipo, AyN")), QStringList{"0|UNO"});
+    }
+
+    // Con las cuatro nóminas guardadas, cada informe lleva los empleados, las sucursales y la
+    // empresa de la declaración pedida y nada de las vecinas.
+    void declaracionPedida_data() {
+        QTest::addColumn<int>("pedida");
+        const QList<Nomina> todas = nominas();
+        for (int i = 0; i < todas.size(); ++i)
+            QTest::newRow(todas[i].nombre) << i;
+    }
+    void declaracionPedida() {
+        QFETCH(int, pedida);
+        const Nomina n = nominas().at(pedida);
+        insertarNominas();
+        QVERIFY(TieneNomina(n.cuit, n.periodo, n.secuencia));
+
+        const QString razon = n.cuit == OtroCuit ? QStringLiteral("OTRA EMPRESA") : D::Empresa{}.razon;
+        const QString empresa = FormulaTexto(QStringLiteral("Empresa"), razon);
+        const QString cuit = QStringLiteral("CUIT = '%1'").arg(n.cuit);
+
+        const Preparacion p = preparar(InformeDDJJ, n);
+        QVERIFY2(p.listo(), qPrintable(p.mensaje));
+        QCOMPARE(filas(p.indice, QStringLiteral("Tipo, Cuil, Sucursal"), QStringLiteral("Tipo, Cuil")),
+                 filasEsperadas(n));
+        QCOMPARE(p.formulas[1], empresa);
+        QCOMPARE(p.formulas[2], cuit);
+
+        const Preparacion q = preparar(InformeIncompletos, n);
+        QVERIFY2(q.listo(), qPrintable(q.mensaje));
+        QCOMPARE(q.indice, p.indice + 1);
+        QCOMPARE(filas(q.indice, QStringLiteral("Cuil")), QStringList{D::cuil(n.incompleto)});
+        QCOMPARE(q.formulas[1], empresa);
+        QCOMPARE(q.formulas[2], cuit);
+        QCOMPARE(filasDe(p.indice), 3); // las del primer informe siguen bajo su índice
+    }
+
+    // EscribirFilas no abre ni confirma una transacción: la de quien llama sigue abierta y, al
+    // deshacerla, no queda nada. Dos declaraciones bajo índices distintos no se mezclan.
+    void escrituraEnTransaccionAjena() {
+        insertarNominas();
+        const Nomina una = nominas().at(0), otra = nominas().at(3);
+        const QString columnas = QStringLiteral("Tipo, Cuil, Sucursal"), orden = QStringLiteral("Tipo, Cuil");
+        {
+            TransaccionGuardia transaccion(gConexion);
+            EscribirFilas(InformeDDJJ, -7, una.cuit, una.periodo, una.secuencia);
+            EscribirFilas(InformeDDJJ, -8, otra.cuit, otra.periodo, otra.secuencia);
+            QVERIFY(gConexion.enTransaccion());
+            QCOMPARE(filas(-7, columnas, orden), filasEsperadas(una));
+            QCOMPARE(filas(-8, columnas, orden), filasEsperadas(otra));
+        }
+        QVERIFY(!gConexion.enTransaccion());
+        QCOMPARE(filasDe(-7), 0);
+        QCOMPARE(filasDe(-8), 0);
     }
 
     // Informe 1: cada dato que falta, solo, hace incompleto al empleado; un NroDoc nulo no.
@@ -224,6 +342,9 @@
         QCOMPARE(p.formulas.size(), 5);
 
         gConexion.ejecutar(QStringLiteral("UPDATE DDJJ_EMPLEADOS SET Sexo = 1, NroDoc = 1"));
+        // los incompletos de las declaraciones vecinas no son de ésta
+        for (const Nomina& n : nominas().mid(1))
+            insertarIncompleto(n);
         const Preparacion q = preparar(InformeIncompletos);
         QVERIFY(q.listo());
         QCOMPARE(q.indice, p.indice + 1);
@@ -328,6 +449,9 @@
     // Sin nómina: el aviso, sin índice tomado ni filas.
     void sinNomina() {
         D::insertar(D::Empleado{D::cuil(1), QStringLiteral("DE OTRA SECUENCIA")}, D::Periodo, 1);
+        D::insertar(D::Empleado{D::cuil(2), QStringLiteral("DE OTRO MES")}, D::Periodo.addMonths(1), 0);
+        D::insertar(D::Empleado{D::cuil(3), QStringLiteral("DE OTRA EMPRESA")}, D::Periodo, 0, OtroCuit);
+        QVERIFY(!TieneNomina(D::Cuit, D::Periodo, 0));
         const qint64 antes = indiceGuardado();
         for (int informe : {InformeDDJJ, InformeIncompletos}) {
             const Preparacion p = preparar(informe);
@@ -343,6 +467,7 @@
     void sinEmpresa() {
         D::insertar(D::Empleado{D::cuil(1), QStringLiteral("UNO")});
         gConexion.ejecutar(QStringLiteral("DELETE FROM EMPRESAS"));
+        insertarOtraEmpresa(); // la fila de otra empresa no reemplaza a la que falta
         const qint64 antes = indiceGuardado();
         const Preparacion p = preparar(InformeDDJJ);
         QCOMPARE(int(p.resultado), int(Preparacion::Resultado::Error));
